The table of numbered day buffers is shared by the whole process but has no lock, so day records can only be filled and freed on one thread. I want registering, finding and freeing day buffers to work from several threads at once, so that days can be prepared or dropped away from the thread that shows them. Blocks registered at the same moment must get different numbers, and a number must release its block once. Single-threaded behaviour stays as it is. One record used by two threads at once remains the caller's responsibility.

The opening comment says plainly that the block table is shared by the whole process and has no lock. DayBuffers returns a bare std::map, and RegisterDayBuffer, FindDayBuffer and DayRecord::FreeBuffers all work on it directly. RegisterDayBuffer also advances a function-local static, s_dwLast, which is shared state just like the map. On one thread this is sound. On two threads, an insertion can rearrange the map while another thread searches it, and the counter can be advanced twice before either caller uses it.

Suppose s_dwLast is 7 and two threads register blocks A and B together. Under the present lines both increments can happen before either assignment, so both threads store under 9: one block replaces the other in the table, and both callers receive the same number. If the increment, the assignment and the return all happen under one lock, one caller gets 8 and the other gets 9, and each number finds its own block. Which thread gets 8 is not determined, and no caller should depend on it.

I put a std::mutex next to the map in a small struct and let DayBuffers return that struct. The lock and the data it guards are then created together on first use, and the initialisation of a function-local static is already thread-safe in C++. The counter can stay where it is, because only RegisterDayBuffer touches it and it does so after taking the lock. The rule that skips 0 on wrap keeps its place and its meaning.

A separate table per thread would avoid the lock, but it would defeat the purpose: a number registered on a loading thread would find nothing on the thread that draws. An atomic counter alone would give distinct numbers but would leave the map unprotected. A reader-writer lock seems unnecessary, since each operation is one lookup, insertion or removal in a map that probably stays small.

FreeBuffers needs more than a lock around each map call. At present it finds the entry, unlocks and frees the block, and only then erases the entry. If the lookup and the erase were locked separately, two threads holding byte copies of a record could both obtain the handle. The lookup and the removal therefore have to be one step, which I do with map::extract in a helper. With number 5 in two copies, one thread receives the handle and the other receives null. The existing comment about byte copies describes this same guarantee, so it moves to the helper.

Because the handle has left the table, GlobalUnlock and GlobalFree can run after the lock is released. That keeps the lock short and means no platform function is called while it is held. Null works as the answer for a missing entry, because RegisterDayBuffer refuses a null block and so the table does not hold one. For a single thread the outcome is the same as today: the block is unlocked and freed, the entry is gone and the slot in the record is set to 0.

The lock has a limit that the comments must state. FindDayBuffer returns a handle, and once it has returned, another thread may free that block; the table cannot prevent this without a different interface. The slots of a DayRecord are likewise read and written without protection, so a record still belongs to one thread at a time. It also still has to be checked that the platform's global-memory functions accept calls from several threads, since FreeBuffers now calls them outside this lock.

The existing test registers a block, finds it, frees the record and expects the number to find nothing, and that sequence gives the same results. A new test should start several threads that each register blocks, check that all numbers are distinct and nonzero, and find each block by its number before freeing it. A second test should free two byte copies of one record on two threads and then expect a null lookup. Running both under a thread sanitizer would make them much more telling, because a race can easily pass unnoticed.

@@ -4,11 +4,14 @@
  * announced count with the arrived length before it sets its view; when it returns false the view
  * is untouched. A view points into the caller's bytes and copies nothing, whereas a quote record
  * is copied into its own image. The writers share one helper for the header and then fill in their
- * own fields. The block table is shared by the whole process and has no lock.
+ * own fields. The block table is shared by the whole process and may be used from several threads:
+ * a lock guards the table, but neither the memory of the blocks nor the records that hold their
+ * numbers.
  */
 #include "charts/intraday/IntradayRecords.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "core/base/RecordBytes.h"
@@ -32,9 +35,26 @@
   return count >= 0 && at >= 0 && at + count * size <= nLength;
 }
 
-std::map<DWORD, HGLOBAL>& DayBuffers() {
-  static std::map<DWORD, HGLOBAL> buffers;
-  return buffers;
+// The lock is held only while the table itself is read or changed, never during a call to the
+// platform.
+struct DayBufferTable {
+  std::mutex mutex;
+  std::map<DWORD, HGLOBAL> blocks;
+};
+
+DayBufferTable& DayBuffers() {
+  static DayBufferTable table;
+  return table;
+}
+
+// Finds and removes an entry in one step, so of two threads that hold the same number only one
+// gets the block; null when the number has none. With the entry gone, a byte copy of a record that
+// still holds this number finds nothing and does not free the block again.
+HGLOBAL TakeDayBuffer(DWORD dwNumber) {
+  DayBufferTable& table = DayBuffers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto node = table.blocks.extract(dwNumber);
+  return node.empty() ? nullptr : node.mapped();
 }
 
 // Every request starts with the header and a second copy of the key at +20, so nSize must be at
@@ -58,15 +78,20 @@
 DWORD RegisterDayBuffer(HGLOBAL hBlock) {
   static DWORD s_dwLast = 0;
   if (!hBlock) return 0;
+  DayBufferTable& table = DayBuffers();
+  // Guards the counter as well, so two threads cannot be given the same number.
+  std::lock_guard<std::mutex> lock(table.mutex);
   // Skips 0 when the counter wraps, since 0 in a record means no block.
   if (++s_dwLast == 0) ++s_dwLast;
-  DayBuffers()[s_dwLast] = hBlock;
+  table.blocks[s_dwLast] = hBlock;
   return s_dwLast;
 }
 
 HGLOBAL FindDayBuffer(DWORD dwNumber) {
-  auto it = DayBuffers().find(dwNumber);
-  return it == DayBuffers().end() ? nullptr : it->second;
+  DayBufferTable& table = DayBuffers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.blocks.find(dwNumber);
+  return it == table.blocks.end() ? nullptr : it->second;
 }
 
 void DayRecord::FreeBuffers() {
@@ -75,13 +100,9 @@
     DWORD dwNumber;
     std::memcpy(&dwNumber, reinterpret_cast<const BYTE*>(this) + offsetof(DayRecord, buffers) + 4 * i, 4);
     if (dwNumber == 0) continue;
-    auto it = DayBuffers().find(dwNumber);
-    if (it != DayBuffers().end()) {
-      ::GlobalUnlock(it->second);
-      ::GlobalFree(it->second);
-      // With the entry gone, a byte copy of the record that still holds this number finds nothing
-      // and does not free the block again.
-      DayBuffers().erase(it);
+    if (HGLOBAL hBlock = TakeDayBuffer(dwNumber)) {
+      ::GlobalUnlock(hBlock);
+      ::GlobalFree(hBlock);
     }
     const DWORD dwNone = 0;
     std::memcpy(reinterpret_cast<BYTE*>(this) + offsetof(DayRecord, buffers) + 4 * i, &dwNone, 4);
